A sub-codec that asks the base decompressor for its work function without supplying a draw proc gets codecErr for each frame drawn through it. Such frames should be drawn by the sub-codec's ordinary DrawBand call, so that it can draw on the worker without a second drawing routine.

workFunction receives the BaseCodec as its refCon and has one way to draw, which is drawProc. When drawProc is null it returns codecErr without touching the record. ImageCodecGetBaseMPWorkFunction takes drawProc as a plain pointer, and the member starts as nullptr, so a sub-codec can easily arrive here with none. Nothing is wrong with such a sub-codec if it implements DrawBand, because that call takes the same ImageSubCodecDecompressRecord and also answers a ComponentResult. Today it has to write a separate static function that only forwards to its own drawing.

I want workFunction to call ImageCodecDrawBand on base->target when drawProc is null. The target is the right instance, since the comment on that member says the sub-codec calls go there. Refusing a null draw proc when the work function is requested would report the problem earlier, but the sub-codec would still need the forwarding function. Storing a substitute draw proc would also work, but it needs another function and a refCon of its own, whereas the decision fits in the one place that already tests drawProc.

Take a sub-codec that passes a null drawProc and whose DrawBand returns noErr. Under the present lines workFunction returns codecErr, which is -8960, and no pixels are written. Under the new lines DrawBand gets the same drp and its noErr is returned. With a non-null drawProc and a refCon of 0x10, both versions call drawProc with 0x10 and drp and return its result.

A refCon supplied with a null drawProc has no receiver, so it is ignored. A target that does not implement DrawBand either now returns its own error, probably badComponentSelector, instead of codecErr, and that says more about the cause. DrawBand then runs on whichever thread runs the work function, so the sub-codec's DrawBand must tolerate that. A test should pin down that a null drawProc leads to one DrawBand call with the frame's record, that an error from it comes back unchanged, and that a supplied drawProc is still preferred. The two comments that describe where the draw ends up need to mention the new route.

@@ -23,7 +23,8 @@
 // before bandDecompress takes a frame, and the capabilities kept from the preflight decide whether
 // that frame is drawn into the caller's pixels or into a larger buffer. A sub-codec that asks for
 // the base work function gets workFunction with the BaseCodec as its refCon, so a draw started by
-// drawBand finds its way back to the sub-codec's own draw proc.
+// drawBand finds its way back to the sub-codec: to its own draw proc, or to its DrawBand selector
+// when it gave none.
 constexpr long kVersion = 0x00010000;
 constexpr OSErr codecConditionErr = -8972;
 
@@ -38,16 +39,24 @@
     // Kept from the last successful preflight; bandDecompress takes the extend sizes from here,
     // not from the frame's params.
     CodecCapabilities capabilities{};
-    ImageCodecMPDrawBandUPP drawProc = nullptr;  // what our work function calls (from GetBaseMPWorkFunction)
+    // What our work function calls (from GetBaseMPWorkFunction). While it is null, the work function
+    // calls the target's DrawBand selector instead.
+    ImageCodecMPDrawBandUPP drawProc = nullptr;
     void* drawProcRefCon = nullptr;
     std::vector<uint8_t> record;                 // the sub-codec's per-frame record
     std::vector<uint8_t> extended;               // the grown destination while the sub-codec draws
 };
 
+// Draws one frame for a sub-codec that answered with the base work function. A sub-codec without a
+// draw proc is called by its DrawBand selector, on the thread that runs the work function, so it
+// needs no second routine to draw on a worker.
 ComponentResult workFunction(void* globalRefCon, ImageSubCodecDecompressRecord* drp)
 {
     auto* base = static_cast<BaseCodec*>(globalRefCon);
-    return base->drawProc ? base->drawProc(base->drawProcRefCon, drp) : ComponentResult(codecErr);
+    // The refCon belongs to the draw proc, so it is ignored here.
+    if (!base->drawProc)
+        return ImageCodecDrawBand(base->target, drp);
+    return base->drawProc(base->drawProcRefCon, drp);
 }
 
 // No list, or an invalid handle, accepts any destination. Otherwise the scan ends at a zero entry
